Writing an option's raw name depends on its name table listing enumerators in declaration order, but only a comment says so. A reordered table still compiles and silently yields the wrong name. An empty or repeated name also goes unnoticed. The build should reject any name table here with misplaced entries, or with empty or duplicate names, so these slips cannot reach conversion. Existing names and parsing results must stay the same.

The three tables, `headingStyles`, `codeBlockStyles` and `engines`, pair each enumerator with its raw name. The comment above them states the rule they live by: `rawValue` uses the enumerator's numeric value as the index, so entry order must equal declaration order. Nothing enforces that rule. The array type only fixes the element type and the count of two, so a table with its two rows swapped is just as valid to the compiler as the correct one.

The result of such a slip is quiet. If the `headingStyles` rows were swapped, `ZarezoHeadingStyle::atx`, whose value is 1, would read entry 1 and come out as "setext". The Turndown script builder writes `rawValue(options.headingStyle)` into its JSON, so the converter would be asked for the wrong heading style with no error on our side. A second slip is a row copied without changing its text: if `htmlToMd` carried the name "turndown", both engines would write the same name, and parsing "turndown" could return only one of them.

The tables are already `constexpr`, so I can check them while compiling, at no run-time cost. One helper, `isIndexedByValue`, compares each entry's enumerator value with its position. Another, `hasDistinctNames`, refuses an empty name and compares each name with the later ones. Each table gets a `static_assert` for both, with a message naming the table. I considered having `rawValue` search by enumerator instead of indexing. That would tolerate any order, but it would need a fallback for a value it does not find, and it would still accept duplicate names. Keeping the index and proving its assumption is the smaller step.

With the present tables, `setext` is 0 at position 0 and `atx` is 1 at position 1, and the names differ, so both checks hold and `atx` still gives "atx". With the swapped rows, position 0 holds `atx`, so 1 is compared with 0 and the build stops at the `headingStyles` message. With the copied engine name, the order check passes but the name check finds "turndown" twice and stops the build. An array declared with three entries but given only two rows fails as well, because the last entry is value-initialized: its enumerator value is 0 at position 2, and its name is empty.

One limit deserves a line in the comment: C++20 has no standard way to count enumerators, so an enumerator added to the enum but left out of its table still compiles, and whoever adds one must add its row. Since the tables and the lookups keep their contents, callers get the same strings as before. No new run-time test is needed for the failure cases, because a broken table never builds. The existing value tests probably pin the exact spellings already, and those remain useful, since the new checks cannot tell a misspelled name from a correct one.

@@ -23,8 +23,34 @@
     return std::nullopt;
 }
 
+// True when every entry sits at the index given by its enumerator's numeric value.
+template <class Enum, std::size_t N>
+constexpr bool isIndexedByValue(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no name is empty and no two entries share one, so a name identifies one enumerator.
+template <class Enum, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each table must list its enum's enumerators in declaration order, because rawValue uses the
-// enumerator's value as the index. For example, atx is 1, so it reads entry 1, "atx".
+// enumerator's value as the index. For example, atx is 1, so it reads entry 1, "atx". The
+// assertions after the tables check the order and the names, but they cannot notice an enumerator
+// that has no entry at all: a new enumerator needs its row added by hand.
 constexpr std::array<std::pair<ZarezoHeadingStyle, std::string_view>, 2> headingStyles{{
     {ZarezoHeadingStyle::setext, "setext"},
     {ZarezoHeadingStyle::atx, "atx"},
@@ -37,6 +63,13 @@
     {ConversionEngine::turndown, "turndown"},
     {ConversionEngine::htmlToMd, "htmlToMd"},
 }};
+
+static_assert(isIndexedByValue(headingStyles), "headingStyles must follow declaration order");
+static_assert(isIndexedByValue(codeBlockStyles), "codeBlockStyles must follow declaration order");
+static_assert(isIndexedByValue(engines), "engines must follow declaration order");
+static_assert(hasDistinctNames(headingStyles), "headingStyles has an empty or repeated name");
+static_assert(hasDistinctNames(codeBlockStyles), "codeBlockStyles has an empty or repeated name");
+static_assert(hasDistinctNames(engines), "engines has an empty or repeated name");
 
 }  // namespace
 
